The resize tests never ask for part of a column pass, although resample_columns_part promises callers that make a tall result a strip at a time exactly the rows the whole pass would give. A strip that starts one row off, or reflects wrongly at the last row, would pass unnoticed and show as a seam in the picture. Please cover strips of the column pass: against the plain rules, against hand-worked values, against the whole pass for the pixel formats, masks and tiny pictures already under test, and with both kernel sets.

The column pass has two entry points. resample_columns fills a destination of the full result height, and resample_columns_part fills a destination that holds a run of rows of a taller result, given the full height and the index of the first row. The contract of the second is strict: each row is exactly as the whole pass would make it. The tests reach the passes through resize_image and resize_frame, which produce whole pictures, so that contract has no check.

The gap matters because a strip has failure modes of its own. The first row has to be added to the output index before the source position is worked out, and the reflection at the bottom has to follow the source's height, not the strip's. A mistake in either leaves whole pictures correct and damages only results that are put together from strips, where it shows as a seam or a repeated block.

A small example shows the size of such an error. Take a column of six grey levels, 10, 50, 90, 130, 170 and 210, doubled with Linear. The whole result has twelve rows: 10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 210. A strip of three rows from row 9 must be 190, 210, 210. Row 9 sits at source position 4.5, the mean of 170 and 210, and row 11 sits at 5.5, whose lower neighbour is reflected back to the last pixel. A pass that forgot the first row would give 10, 30, 50 instead. With the present tests neither answer is looked at; with the new case the second one fails.

I want three kinds of evidence, because each catches something the others miss. Hand-worked values are readable and depend on no helper arithmetic. The plain transcription in reference_resize is independent of the production code and covers the four filters. Comparing strips with the whole pass works at any scale and depth, including scales where the transcription in doubles is not exact.

The shared work belongs in the ResizeTest fixture, next to resized. The lowest helper, blank_like, makes an empty image with the source's width and depth and copies the source's description into it. That copy is needed: image_create leaves the palette and colour space at 0, so without it an indexed strip would have no palette to be stored against, and a CMYK strip would be labelled as RGB.

On top of that, column_strip makes one strip and returns its pixel values, and columns_in_strips puts a complete result together from strips of a given height. The last strip is cut to the rows that remain, so a result whose height is not a multiple of the strip height also exercises a short final strip. The full height comes from resize_length, the same rule that gives a resized image its size, so the tests do not repeat the rounding.

The strips are destroyed as soon as their pixels are read, instead of going through keep. One-row strips over several filters, depths and scales add up to a large number of images, and holding them until TearDown would tie up a memory block for each without any benefit. Returning plain values also makes the comparison a simple equality of vectors.

expect_strips_match runs resample_columns once and compares it with strips of one row and of seven rows. One row is the most demanding size, because every output row is then the first row of some strip. Seven rows checks that the rows inside a strip advance properly, and often leaves a shorter strip at the end. I considered comparing with resize_image at a horizontal factor of 65536, but that cannot treat a picture as a mask, and the promise is worded in terms of resample_columns.

The test against the plain rules uses the 23 by 17 photograph and the vertical factors 131072, 32768, 262144 and 16384, where the transcription in doubles is exact. A height of 17 gives 34, 9, 68 and 4 rows. The strip heights are 1, 5 and the full result height. With 4 rows, a strip height of 5 becomes a single strip of 4, and the full height confirms that one strip covering everything equals the whole picture. I check the number of values before indexing into them, so a failed strip is reported as a failure and does not become a read past the end of the vector.

The hand-worked test takes strips from the top, the middle and the end, each made without the others. Nearest doubled gives 90, 130, 130 from row 5, which starts on the second copy of a pixel and therefore reveals an offset error that starting on an even row could hide. Nearest at a half gives 70, 150 from row 1. The grey palette makes each index equal to its level, so the numbers can be read directly.

Tiny pictures deserve their own calls because Lanczos reaches three pixels each way, so a source of one or two rows is reflected again and again. Enlarging the 1 by 1 and 2 by 2 pictures five times gives 5 and 10 rows, and halving the 2 by 2 picture gives a single row, for which the strip and the whole result are the same size.

For depths, the images already built there serve again: 16 bits, 8 bits with a colour palette, 4-bit grey, and 32 bits, which is CMYK at that point. I then set the last one back to IMAGE_RGB and check that a strip from the middle has 0 in its fourth byte, although the source carries 0x7F there. Comparison with the whole pass alone would accept both being wrong in the same way, so the explicit value is worth a line. Masks go through the same comparison with as_mask set, for the 1-bit and the 8-bit mask, because their levels are read and written by different rules from those of a picture.

The wide-kernel test compares the two kernel sets on whole pictures. Strips could go wrong in only one of the sets, so I run the strip comparison under the plain loops and then under the wide ones, at the awkward scales that loop already uses. The order leaves the wide kernels switched on, which is also the state each turn of the loop sets first.

No existing expectation changes, and the new checks rest on the documented contract of the passes and on levels that follow from the filters' definitions. The comment that opens the tests lists what they cover, so it should mention the strips too. I leave progress reporting out: the helpers pass null for it, which the passes accept, and how rows are counted for a partial pass is a separate question.

@@ -1,7 +1,8 @@
 // Resizing: the bytes the four filters give (against a plain transcription of the contribution
 // tables and passes in floating point, where the scales make that exact), the borders, every
-// depth, masks, the scale factors and sizes that are refused before anything is made, and the
-// edit that can be undone and leaves the frame as it was when it fails.
+// depth, masks, the columns made a strip at a time, the scale factors and sizes that are refused
+// before anything is made, and the edit that can be undone and leaves the frame as it was when it
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,56 @@
         EXPECT_EQ(err, nullptr) << (err ? err->text : "");
         return out ? keep(out) : nullptr;
     }
+    // An empty image HEIGHT rows high with SOURCE's width, depth, palette and colour space, for a
+    // column pass to fill. The caller destroys it.
+    Image* blank_like(const Image* source, int32_t height)
+    {
+        Image* image = nullptr;
+        EXPECT_EQ(image_create(source->width, height, source->bits_per_pixel, &image), nullptr);
+        if (image) image_copy_description(source, image);
+        return image;
+    }
+    // The pixels of HEIGHT rows from FIRST_ROW of SOURCE's columns resampled to OUT_HEIGHT rows,
+    // made without the other rows.
+    std::vector<uint32_t> column_strip(Image* source, int32_t out_height, int32_t first_row, int32_t height, int32_t sy,
+                                       int32_t filter, bool as_mask)
+    {
+        Image* strip = blank_like(source, height);
+        if (!strip) return {};
+        tk_err err = resample_columns_part(strip, source, out_height, first_row, sy, filter, as_mask, nullptr);
+        EXPECT_EQ(err, nullptr) << (err ? err->text : "");
+        std::vector<uint32_t> values = pixel_values(strip);
+        image_destroy(&strip);
+        return values;
+    }
+    // The whole result put together from strips of STRIP_HEIGHT rows (the last may be shorter).
+    std::vector<uint32_t> columns_in_strips(Image* source, int32_t sy, int32_t filter, bool as_mask, int32_t strip_height)
+    {
+        int32_t out_height = 0;
+        EXPECT_EQ(resize_length(source->height, sy, &out_height), nullptr);
+        std::vector<uint32_t> all;
+        for (int32_t first = 0; first < out_height; first += strip_height) {
+            const int32_t rows = std::min(strip_height, out_height - first);
+            std::vector<uint32_t> values = column_strip(source, out_height, first, rows, sy, filter, as_mask);
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        return all;
+    }
+    // Strips of one row and of seven hold exactly what the whole column pass makes.
+    void expect_strips_match(Image* source, int32_t sy, int32_t filter, bool as_mask)
+    {
+        int32_t out_height = 0;
+        ASSERT_EQ(resize_length(source->height, sy, &out_height), nullptr);
+        Image* whole = blank_like(source, out_height);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(resample_columns(whole, source, sy, filter, as_mask, nullptr), nullptr);
+        const std::vector<uint32_t> expected = pixel_values(whole);
+        image_destroy(&whole);
+        for (int32_t strip_height : {1, 7})
+            EXPECT_EQ(columns_in_strips(source, sy, filter, as_mask, strip_height), expected)
+                << source->bits_per_pixel << " bpp, filter " << filter << ", scale " << sy << ", strips of "
+                << strip_height;
+    }
     std::vector<Image*> images;
     std::vector<FrameState*> states;
 };
@@ -218,6 +269,57 @@
                     << filter_names[filter] << " " << sx << " x " << sy;
             }
         }
+    }
+}
+
+// The columns made a strip at a time: put together, the strips are the picture the plain rules give.
+TEST_F(ResizeTest, ColumnStripsAgreeWithThePlainRules)
+{
+    Image* source = keep(make_image(23, 17, 24, photo_colour));
+    Channels in = channels_of_image(source);
+    for (int32_t filter = FILTER_NEAREST; filter <= FILTER_LANCZOS; ++filter) {
+        for (int32_t sy : {131072, 32768, 262144, 16384}) {
+            int32_t out_height = 0;
+            ASSERT_EQ(resize_length(in.height, sy, &out_height), nullptr);
+            Channels expected = reference_resize(in, in.width, out_height, 65536, sy, filter, keep_all);
+            for (int32_t strip_height : {1, 5, out_height}) {
+                std::vector<uint32_t> values = columns_in_strips(source, sy, filter, false, strip_height);
+                ASSERT_EQ(values.size() * 3, expected.bytes.size());
+                Channels got = channels_of(in.width, out_height, [&](int32_t x, int32_t y) {
+                    return values[static_cast<size_t>(y) * in.width + x];
+                });
+                EXPECT_EQ(got.bytes, expected.bytes)
+                    << filter_names[filter] << " " << sy << " in strips of " << strip_height;
+            }
+        }
+    }
+}
+
+// Single strips of an 8-bit grey ramp down one column (values are levels), each made on its own.
+TEST_F(ResizeTest, AStripStandsOnItsOwn)
+{
+    // 10, 50, 90, 130, 170, 210 from the top.
+    Image* column = keep(make_image(1, 6, 8, [](int32_t, int32_t y) { return static_cast<uint32_t>(y * 40 + 10); }));
+    palette_set_grey(column, 8);
+    struct Case {
+        const char* name;
+        int32_t scale;
+        int32_t filter;
+        int32_t out_height;
+        int32_t first_row;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"Nearest x2 from the second copy of a pixel", 131072, FILTER_NEAREST, 12, 5, {90, 130, 130}},
+        {"Nearest 50%, the last two rows", 32768, FILTER_NEAREST, 3, 1, {70, 150}},
+        {"Linear x2, the top", 131072, FILTER_LINEAR, 12, 0, {10, 30}},
+        {"Linear x2, the middle", 131072, FILTER_LINEAR, 12, 5, {110, 130}},
+        // Below the last pixel is the last pixel itself.
+        {"Linear x2, the end", 131072, FILTER_LINEAR, 12, 9, {190, 210, 210}},
+    };
+    for (const Case& c : cases) {
+        const int32_t rows = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(column_strip(column, c.out_height, c.first_row, rows, c.scale, c.filter, false), c.expected) << c.name;
     }
 }
 
@@ -305,6 +407,10 @@
         EXPECT_EQ(big->height, 100);
         std::vector<uint32_t> all = pixel_values(big);
         EXPECT_EQ(std::count(all.begin(), all.end(), 0x804020u), 10000) << filter_names[filter];
+        // Strips reflect about the picture's borders, not their own.
+        expect_strips_match(one, 5 * 65536, filter, false);
+        expect_strips_match(two, 5 * 65536, filter, false);
+        expect_strips_match(two, 32768, filter, false);
     }
 }
 
@@ -396,6 +502,13 @@
     out = resized(wide, sx, 65536, FILTER_NEAREST);
     EXPECT_EQ(out->colour_space, IMAGE_CMYK);
     for (uint32_t p : pixel_values(out)) ASSERT_EQ(p >> 24, 0x7Fu);
+
+    // The columns of each a strip at a time, the 32-bit picture as CMYK and then as RGB.
+    for (int32_t filter = FILTER_NEAREST; filter <= FILTER_LANCZOS; ++filter)
+        for (Image* source : {deep, indexed, grey, wide}) expect_strips_match(source, sy, filter, false);
+    wide->colour_space = IMAGE_RGB;
+    expect_strips_match(wide, sy, FILTER_LANCZOS, false);
+    for (uint32_t p : column_strip(wide, 7, 2, 3, sy, FILTER_NEAREST, false)) ASSERT_EQ(p >> 24, 0u);
 }
 
 TEST_F(ResizeTest, MasksAreResampledWithTheImage)
@@ -425,6 +538,11 @@
             const uint32_t level = mask_depth == 1 ? got[i] * 255 : got[i];
             ASSERT_EQ(level, expected.bytes[3 * i]) << mask_depth << " " << i;
         }
+        // The mask's columns a strip at a time.
+        for (int32_t filter = FILTER_NEAREST; filter <= FILTER_LANCZOS; ++filter) {
+            expect_strips_match(state->mask, 32768, filter, true);
+            expect_strips_match(state->mask, 2 * 65536, filter, true);
+        }
         // The image itself as without a mask.
         Image* alone = resized(state->image, 2 * 65536, 32768, FILTER_LINEAR);
         EXPECT_EQ(pixel_values(result->image), pixel_values(alone));
@@ -448,6 +566,11 @@
                 Image* plain = resized(source, scale, 80000, filter);
                 ASSERT_EQ(pixel_values(fast), pixel_values(plain))
                     << source->bits_per_pixel << " bpp " << filter_names[filter] << " " << scale;
+                // With either set, strips of the columns match the whole pass.
+                for (bool widest : {false, true}) {
+                    resample_kernels_use_wide(widest);
+                    expect_strips_match(source, scale, filter, false);
+                }
             }
         }
     }
